The boundary test in BadFiles promises every exception at every boundary, but its table pairs each of five boundaries with a single exception and then only counts fault lines. A fault line that gives the wrong reason, or none, would still pass. Index errors, which the engine words differently from other standard errors, are not thrown at all. Please have the test try each exception it knows, including an out-of-range one, at each of those boundaries, and check that the fault line gives the reason. Also pin down what a guarded step reports: the object, the component and the worded reason.

The test called EveryExceptionAtEveryBoundaryIsOneFaultLineAndTheGameGoesOn makes a larger promise than its table keeps. The table holds five pairs: start with bad_alloc, frame with logic, invoke with runtime, routine with bad_alloc, and press with logic. Thrower can throw three kinds of exception, so five boundaries would give fifteen combinations, and ten of them are never tried. Nothing in this table would notice a frame or press boundary that handled a logic_error but let a bad_alloc through.

The second weakness is in what is checked afterwards. The loop expects f.faults() to be 1, and faults() matches only the event field of each trace line. Take the frame and logic pair, where Throw raises a logic_error with the text "a logic error". If the engine wrote a fault line with an empty reason, the count would still be 1 and the case would pass. A person who reads the log to repair a scene needs the reason most of all.

The third gap is the out-of-range case. Engine::guarded has a separate handler for std::out_of_range, which puts "out of range: " in front of the text, while other standard exceptions get "error: ". Thrower cannot reach that handler. With what set to "out_of_range", the present Throw matches neither of its two tests and falls through to the runtime_error, so the engine would see "a runtime error" instead.

I start with Thrower, because both tests depend on it. Throw gets a third test, for "out_of_range", which throws std::out_of_range with the text "an index past the end". Although out_of_range derives from logic_error, the tests compare the string in what, so their order does not matter. The value "runtime" still falls through to the last throw, and the comment above Throw has to say so in terms of three tests instead of two.

The kinds of exception then go into one table, kThrows, which gives for each the name used in a scene, the label guarded puts in front, and the exception's own text. I keep the reason as a std::string because the bad_alloc entry takes its text from std::bad_alloc().what(). That pointer belongs to a temporary, so copying the text is the safe choice. Asking the library for the text also avoids writing an implementation-defined message into the test.

For the boundary test I build the cases as the product of the five boundary names and kThrows, which gives twenty. Two nested loops around the existing body would do the same, but they would indent the whole body one level deeper for no gain. Writing twenty pairs by hand would invite the same omission again when a fifth exception is added. Filling a vector first leaves the body as it is, and when and what remain const char* values, so the splicing into the scene text still works.

Each of the twenty cases still makes its own EngineFixture, so the fault count belongs to that case alone. The cost is fifteen more small engines, each stepped for a little over twenty frames, which I expect to be acceptable. The invoke and routine cases need no special treatment, since the exception is chosen inside Throw and the boundary only decides when Throw is called.

The count of one stays exactly as it is, and a check on the reason follows it. For frame and logic, the fault line must now contain "a logic error"; for press and out_of_range, it must contain "an index past the end". I look only for the exception's own text here, not for the label. The boundaries probably all go through guarded, but this test is about an exception surviving the trip from a hook to the trace, and the label is better pinned where guarded is called directly.

That direct call is the subject of a new test. It loads a scene in which victim sits under holder, sets what on the live Thrower, and runs Throw inside guarded with the object and the component name. For "out_of_range" the line must contain "out of range: an index past the end"; for "logic" it must contain "error: a logic error". If the out_of_range handler were dropped, the exception would reach the general handler and be labelled "error: ", and this test would fail.

The same test checks that the line contains "holder/victim" and "Thrower". I nest the object on purpose: guarded passes on obj->path(), and an object at the root could not distinguish a path from a bare name. Each call must return false and add exactly one fault, so I compare the number of fault lines with a running count. A step that does not throw must return true and leave that count alone, which guards against a version that reports a fault regardless.

Both tests need the fault lines themselves, and the template cycle test already collects them with a small loop. I move that loop into a helper, fault_lines, which returns them in trace order, and the cycle test calls it. Its expectation of three lines and its searches in lines[0] and the others keep their meaning, because the filter looks for the same event text. Changing faults() in the fixture would affect other tests, and a count cannot supply the text in any case.

I leave layout faults out of kThrows. The engine raises them with its own messages, and guarded passes those on without a label, so a row for them would depend on wording that this file does not set. The four standard exceptions carry text that is either chosen in Throw or read from the library, which keeps each expectation tied to something the test controls. Nothing in the engine has to change, as guarded already reports in this form.

@@ -19,6 +19,15 @@
 namespace {
 
 using pk::testing::EngineFixture;
+
+// The fault lines of the whole trace, in the order they were written. Other trace lines are
+// passed over.
+std::vector<std::string> fault_lines(const EngineFixture& f) {
+    std::vector<std::string> lines;
+    for (auto& l : f.engine->trace().lines())
+        if (l.find("\"event\":\"fault\"") != std::string::npos) lines.push_back(l);
+    return lines;
+}
 
 // Canvas pulls in A, A pulls in B, and B asks for A again, so the chain closes without either file
 // naming itself. Prefab/Self is the shortest cycle, a template holding itself.
@@ -43,9 +52,7 @@
     EXPECT_FALSE(e.guarded(nullptr, "test", [&] { e.instantiate("Prefab/B", nullptr); }));
     // Other trace lines are passed over, so the count is of refusals alone: two scene loads and
     // one copy, in the order they were asked for.
-    std::vector<std::string> lines;
-    for (auto& l : e.trace().lines())
-        if (l.find("\"event\":\"fault\"") != std::string::npos) lines.push_back(l);
+    const std::vector<std::string> lines = fault_lines(f);
     ASSERT_EQ(lines.size(), 3u);
     // Quotes inside a trace line are escaped, so the text searched for holds a backslash before
     // each quote around the object's name.
@@ -132,6 +139,22 @@
     EXPECT_EQ(f.engine->world().object_count(), 3u + 3u + 6u);
 }
 
+// One kind of exception Thrower can throw: the value of its field what, the label the engine
+// puts before the text in a fault line, and the exception's own text.
+struct ThrowCase {
+    const char* what;
+    const char* label;
+    std::string reason;
+};
+// The texts are those given in Thrower::Throw. The one of bad_alloc is the library's, so it is
+// asked for and not written out.
+const ThrowCase kThrows[] = {
+    {"bad_alloc", "error: ", std::bad_alloc().what()},
+    {"logic", "error: ", "a logic error"},
+    {"out_of_range", "out of range: ", "an index past the end"},
+    {"runtime", "error: ", "a runtime error"},
+};
+
 // Throws what its mode names, at the boundary its mode names.
 class Thrower : public pk::Component {
     PK_COMPONENT(Thrower)
@@ -140,11 +163,12 @@
     // Static, so the test can read the count without reaching for the component. It carries over
     // between cases and has to be set back to zero before each.
     static int ticks;
-    // A value of what that matches neither test, such as "runtime" in the table below, falls
+    // A value of what that matches none of the three tests, such as "runtime" in kThrows, falls
     // through to the runtime_error.
     [[noreturn]] void Throw() {
         if (what == "bad_alloc") throw std::bad_alloc();
         if (what == "logic") throw std::logic_error("a logic error");
+        if (what == "out_of_range") throw std::out_of_range("an index past the end");
         throw std::runtime_error("a runtime error");
     }
     // The wait comes first so that the exception leaves a resumed routine, not the on_start call
@@ -181,10 +205,44 @@
     return info;
 }
 
+// The guard is called directly here, with no frame around it, so the whole report can be checked:
+// where the step was and what went wrong, with the label for its kind of exception.
+TEST(BadFiles, AGuardedStepThatThrowsReportsItsObjectComponentAndReason) {
+    EngineFixture f;
+    f.engine->registry().add(Thrower::describe());
+    // The object is nested so that its path differs from its name.
+    f.scene("S", R"({"objects": [{"name": "holder", "children": [
+        {"name": "victim", "components": [{"type": "Thrower"}]}]}]})");
+    ASSERT_TRUE(f.engine->load_scene_now("S"));
+    pk::SceneObject& victim = *f.engine->find("victim");
+    Thrower& thrower = victim.get<Thrower>();
+    std::size_t expected = 0;
+    for (const ThrowCase& t : kThrows) {
+        thrower.what = t.what;
+        EXPECT_FALSE(f.engine->guarded(&victim, "Thrower", [&] { thrower.Throw(); })) << t.what;
+        ++expected;
+        const std::vector<std::string> lines = fault_lines(f);
+        ASSERT_EQ(lines.size(), expected) << t.what;
+        EXPECT_NE(lines.back().find("holder/victim"), std::string::npos) << lines.back();
+        EXPECT_NE(lines.back().find("Thrower"), std::string::npos) << lines.back();
+        EXPECT_NE(lines.back().find(t.label + t.reason), std::string::npos) << lines.back();
+    }
+    // A step that ends normally says so and adds no line.
+    EXPECT_TRUE(f.engine->guarded(&victim, "Thrower", [] {}));
+    EXPECT_EQ(fault_lines(f).size(), expected);
+}
+
 TEST(BadFiles, EveryExceptionAtEveryBoundaryIsOneFaultLineAndTheGameGoesOn) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"start", "bad_alloc"}, {"frame", "logic"}, {"invoke", "runtime"}, {"routine", "bad_alloc"}, {"press", "logic"}};
-    for (const auto& [when, what] : cases) {
+    struct Case {
+        const char* when;
+        const char* what;
+        std::string reason;
+    };
+    // Each boundary meets each kind of exception, so a handler too narrow at one of them shows.
+    std::vector<Case> cases;
+    for (const char* when : {"start", "frame", "invoke", "routine", "press"})
+        for (const ThrowCase& t : kThrows) cases.push_back({when, t.what, t.reason});
+    for (const auto& [when, what, reason] : cases) {
         // A new engine for each case keeps the fault count to that case alone.
         EngineFixture f;
         f.engine->registry().add(Thrower::describe());
@@ -211,6 +269,9 @@
         // Exactly one fault is expected, so a boundary that reports twice fails as surely as one
         // that reports nothing. The 0.1 second invoke falls due well within the frames run here.
         EXPECT_EQ(f.faults(), 1) << when << " " << what;
+        // The line has to say what was thrown, not only that something was.
+        for (const std::string& line : fault_lines(f))
+            EXPECT_NE(line.find(reason), std::string::npos) << when << " " << what << ": " << line;
         EXPECT_NE(f.engine->trace().lines().size(), 0u);
         // At least 22 frames have run by now, so 20 ticks can be reached only if on_frame is still
         // called after the fault.
